The table-driven test of VirtualClock can pass a case it has only partly checked. Steps listed after the one that ends the run are never made, a Present step's time is ignored, and a case with no steps passes. A script that does not parse also stops the whole test, so the cases after it go unchecked. Make each of these table mistakes a failure, and let a bad script fail its own case only. Failure messages should give the script line at fault and the endings by name. The existing checks stay.

The test walks a table of cases, and for each step it makes one blocking call, then compares clock.now() and the returned Ending with the row. The comparisons are sound. The weakness is in the loop around them: in a few situations it leaves rows unchecked without saying so, and a table test that skips a row silently is worse than one without the row, because a reader takes the row as proof.

The first gap is the break at the end of the step loop. It runs whenever a call returns something other than Ending::kNone, which is right for the clock, since nothing should be called once the run has ended. But nothing checks that the step was the last one in c.steps. Any rows after it are dropped and the test still passes.

Take a case with the script "50 close\n", a stop time of 5000 ms and three Present steps that return at 16667, at 33334 and, with kClose, at 50000. Suppose someone appends a fourth step {P, 0, 12345}. Today the third step matches and breaks out of the loop, so the impossible fourth row is never compared and the case passes. With the new check, the third step has index 2 in a list of 4, so it is not the last. The test fails there and says that one step is left after it.

The second gap is the us field of a Present step. The comment in Step says such steps hold 0, but Present() takes no argument, so any other value is ignored. A row {P, 1000, 16667}, perhaps meant as a Sleep, passes today if the refresh at 16667 happens to be the right answer for a picture. After the change it fails, because step.us is compared with 0 before the call. The third gap is smaller: a case whose steps list is empty makes no call at all and passes.

The fourth gap is about reach, not about a single row. ASSERT_TRUE on script.ok() sits directly in the TEST body, and a fatal gtest assertion returns from the function it stands in. One mistyped script therefore ends the whole test, and every case after it goes unchecked in that run. The test is red, so this is not a false pass, but it hides whatever else is wrong.

The simplest cure for that is to move the work for one case into a void function, CheckCase, and have the TEST body only loop over kCases and call it. The ASSERT then leaves only the current case. An EXPECT followed by continue would do the same job, but the body is long enough that a function with a plain return reads better, and the fatal assertion keeps its usual meaning.

I considered a parameterised suite with one gtest test per case. It would isolate cases too, but it would change the name under which this test runs, and a build script or a filter probably refers to tests by name somewhere. It would also need a valid identifier for every case to be listed by anything but its index, while the table describes cases in prose. Keeping VirtualClockTest.FollowsTheRulesOfEveryBlockingCall avoids both problems.

The two row checks are EXPECTs placed before the call, not ASSERTs. A faulty row should be reported, but the calls that can still be made should still be made and compared, so that no check made today is lost. Placing the position check before the call also means it depends on the table alone. If the clock fails to end the run where the row says it should, the misplaced row is still reported, next to the mismatch in the ending.

I also thought about leaving the case at the first wrong time, since a clock that returns late tends to make the later steps fail too. I decided against it. The expected times count from the start of the run, so a single mistyped now leaves the later rows valid, and stopping would hide a second mistake. The loop goes on after a wrong time, as it does today, and stops when a call ends the run. If that ending was not expected, the comparison of endings reports it once and the case is over.

The messages need some care as well. Ending is a scoped enum, and gtest has no name to print for it, so a mismatch probably shows up as raw bytes. A second Name overload for Ending supplies the words for the message, while EXPECT_EQ still compares the enum values themselves, so the check is exactly as strict as before. A PrintTo function would have to live in the headless namespace for gtest to find it, outside the unnamed one this test uses, which is more than a message needs. For a script that does not parse, ScriptResult already carries error_line, so I include it beside the error text.

A few things have to follow. The step counter becomes a std::size_t index, so that comparing it with c.steps.size() mixes no signed and unsigned values, and that calls for <cstddef>. The prefix with the case, step number and call was built twice; it now serves four messages, so I build it once as a string. The comment above the table's types says that the one test does the work, which stops being true, so it names CheckCase and lists the row faults it refuses. The ending and steps fields get a short note of the rules they must follow.

What has to stay pinned is what is pinned now: the time after each call made, including the call that ends the run, and the ending itself. Each case still gets a new VirtualClock built from its own script, with until_ms multiplied by 1000. The existing cases should satisfy the new rules as they stand, so the test should stay green, and only a faulty table, a faulty script parser or a faulty clock turns it red.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 // Drives VirtualClock through a table of cases and checks, after each blocking call, the time it
 // returned at and whether it ended the run. Each case has a script of focus and close events, a
-// stop time and a list of steps. The one test parses the script, builds a fresh clock from it and
-// makes the calls in order, so each step starts at the time the step before it left.
+// stop time and a list of steps. CheckCase parses the script, builds a fresh clock from it and
+// makes the calls in order, so each step starts at the time the step before it left. It also
+// fails a case whose own rows are at fault and would leave something unchecked: no steps at all,
+// steps after the one that ends the run, or a Present with a time.
 enum class Call { kPresent, kSleep, kWaitUntil };
 
 struct Step {
@@ -26,6 +29,7 @@
   // The clock's time once the call has returned, counted from the start of the run and not from
   // the step before.
   std::int64_t now;
+  // Other than kNone only in the last step of a case: no call is made after the run has ended.
   Ending ending = Ending::kNone;
 };
 
@@ -33,7 +37,7 @@
   const char* what;
   const char* script;
   std::int64_t until_ms;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // at least one
 };
 
 constexpr Call P = Call::kPresent, S = Call::kSleep, W = Call::kWaitUntil;
@@ -135,34 +139,52 @@
      {{W, 60000, 60000}, {S, 0, 500000}, {S, 0, 500000, kUntil}}},
 };
 
+std::string Name(Ending ending) {
+  return ending == kClose ? "kClose" : ending == kUntil ? "kUntil" : "kNone";
+}
+
 std::string Name(Call call) {
   return call == P ? "Present" : call == S ? "Sleep" : "WaitUntil";
 }
 
+// Checks one case. A function of its own, so that a script that does not parse ends this case and
+// not the ones after it.
+void CheckCase(const ClockCase& c) {
+  ScriptResult script = ParseScript(c.script);
+  ASSERT_TRUE(script.ok()) << c.what << ": script line " << script.error_line
+                           << ": " << script.error;
+  EXPECT_FALSE(c.steps.empty()) << c.what << ": no steps to check";
+  // A new clock for every case, so no time or hold carries over; the stop time is turned into
+  // microseconds here.
+  VirtualClock clock(script.events, c.until_ms * 1000);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    const std::string where = std::string(c.what) + ", step " +
+                              std::to_string(i + 1) + ": " + Name(step.call);
+    // The row itself comes first: a time given to Present would be ignored, and steps after the
+    // end of the run would never be made.
+    if (step.call == P) {
+      EXPECT_EQ(step.us, 0) << where << " takes no time";
+    }
+    EXPECT_TRUE(step.ending == Ending::kNone || i + 1 == c.steps.size())
+        << where << " is to end the run, but steps left after it: "
+        << c.steps.size() - i - 1;
+    Ending ending = step.call == P   ? clock.Present()
+                    : step.call == S ? clock.Sleep(step.us)
+                                     : clock.WaitUntil(step.us);
+    // The time is checked for a call that ends the run too. With a close at 50 ms, the picture
+    // due at 50001 must leave the clock at 50000.
+    EXPECT_EQ(clock.now(), step.now) << where;
+    EXPECT_EQ(ending, step.ending) << where << " gave " << Name(ending)
+                                   << ", expected " << Name(step.ending);
+    // Comes after both checks, so an ending that was not expected is reported once, and the
+    // clock is not called again after the run has ended.
+    if (ending != Ending::kNone) return;
+  }
+}
+
 TEST(VirtualClockTest, FollowsTheRulesOfEveryBlockingCall) {
-  for (const ClockCase& c : kCases) {
-    ScriptResult script = ParseScript(c.script);
-    ASSERT_TRUE(script.ok()) << c.what << ": " << script.error;
-    // A new clock for every case, so no time or hold carries over; the stop time is turned into
-    // microseconds here.
-    VirtualClock clock(script.events, c.until_ms * 1000);
-    int number = 0;
-    for (const Step& step : c.steps) {
-      ++number;
-      Ending ending = step.call == P   ? clock.Present()
-                      : step.call == S ? clock.Sleep(step.us)
-                                       : clock.WaitUntil(step.us);
-      // The time is checked for a call that ends the run too. With a close at 50 ms, the picture
-      // due at 50001 must leave the clock at 50000.
-      EXPECT_EQ(clock.now(), step.now)
-          << c.what << ", step " << number << ": " << Name(step.call);
-      EXPECT_EQ(ending, step.ending)
-          << c.what << ", step " << number << ": " << Name(step.call);
-      // Comes after both checks, so an ending that was not expected is reported once, and the
-      // clock is not called again after the run has ended.
-      if (ending != Ending::kNone) break;
-    }
-  }
+  for (const ClockCase& c : kCases) CheckCase(c);
 }
 
 }  // namespace
